The limits on waiting for a worker, both in stop() and in waitForSuspension, are fixed amounts of real time. Under a sanitizer, an emulator or a debugger, a healthy worker can run many times slower than usual, so it is left running or reported as timed out although nothing is wrong with it. Let whoever starts the program stretch both limits through the environment variable WORKER_LIMIT_FACTOR, a whole number from 1 that multiplies them. When it is unset or empty, the limits stay as they are. An unusable value should be reported as an error and otherwise ignored. Waits without a limit stay unlimited.

Two loops in this code give up on a worker after a span of real time. stop() compares the elapsed milliseconds with stopLimitMs, and once they are greater it reports an error and detaches the worker. waitForSuspension does the same comparison with its optional limitMs and returns WaitResult::TimedOut. Both read platform::realClock(), so a test that holds the game clock still does not hold these limits.

Real time is the right base for catching a runaway worker, but it assumes that the machine runs the worker at roughly normal speed. A sanitizer build can easily be ten times slower, and a worker held at a breakpoint makes no progress while the clock keeps counting. In those runs the limit measures the tooling and not the worker. The result is misleading: a detached worker looks like one that ignores its stop flag, and a TimedOut result looks like a script that never yields.

stopLimitMs can already be changed per object through setStopLimitMs, but that takes a change in the program for each kind of worker, and the hand-over limit comes from each caller separately. Raising the default would also delay the detection of a real hang in normal runs. What is needed is a property of the run, not of the object, so an environment variable fits: the same binary serves both cases. A multiplier suits this better than an absolute value, because the stop limit and the various hand-over limits keep their proportions to each other.

I put the clock, the start time and the comparison into one small class, SafetyLimit, in the anonymous namespace, and both loops use it. The alternative is to scale each value in place and keep the two copies of the clock arithmetic. That works, but then the rule about scaling lives in two places, and a later third wait could miss it. With the class, anything that measures a safety limit gets the factor automatically. The public interface stays as it is, since everything new is local to this translation unit.

The factor is read once, on the first wait that has a limit, and kept in a function-local static. Its initialisation is thread-safe, which matters because waitForSuspension is not tied to the main thread. Reading it once also means that a bad value is reported a single time and not on every hand-over, and hand-overs probably happen every frame. The cost is that changing the variable while the program runs has no effect after that first limited wait, which is acceptable for a start-up setting.

Parsing is strict. std::from_chars on a uint32_t takes neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not 0. So "20" is accepted, while "2x", "-3" and "0" are reported through reportError and count as 1. Zero deserves the rejection: multiplying by it would make every limit expire almost at once, which is the opposite of what anyone setting this variable wants. An empty value is treated like an unset one and is not reported.

The product is computed in 64 bits, because a 32-bit multiplication could wrap to a tiny limit. A product that does not fit is capped at the largest uint32_t. The comparison is "greater than" on a 32-bit difference, and no such difference is greater than that maximum, so a capped limit simply never passes. The same value stands for a wait without any limit. That keeps an empty limitMs unlimited whatever the factor is, and it spares the class a second flag.

Take the default stop limit of 10000 ms and a worker that needs 15000 ms to reach its stop check under a sanitizer. Under the present lines, stop() finds the elapsed time greater than 10000, reports that the thread did not stop within 10000 ms and detaches it. With WORKER_LIMIT_FACTOR=20 the limit becomes 200000 ms, so the worker ends in time and is joined. With a factor of 1000000 the product is ten thousand million, which is capped, and stop() waits for as long as the worker takes.

The error text in stop() has to name the limit that was really applied, so it prints the scaled value and not stopLimitMs. Without the variable the factor is 1 and both numbers are the same, so the message reads as before. One small difference remains in waitForSuspension: a wait without a limit now also reads the clock on each round that reaches the check, which is negligible next to the 1 ms wait just before it.

A test should pin down that a worker slower than its own stop limit is joined when the factor covers the difference, and that an unlimited wait does not return TimedOut. It should also check that "0" and "2x" leave the limits unscaled and produce the error line. Because the factor is read once per process, each value needs a process of its own, started with the variable already set. It still has to be checked whether any caller passes limitMs as a short polling slice, since that slice would be stretched too.

@@ -1,11 +1,17 @@
 #include "foundation/thread.h"
 #include "foundation/thread_suspensions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +67,47 @@
 
 void reportError(const std::string& text) noexcept { reportError(text.c_str()); }
 
+// The environment variable WORKER_LIMIT_FACTOR: a whole number from 1 that multiplies every
+// safety limit, for runs much slower than usual (a sanitizer, a debugger). 1 when it is unset
+// or empty; an unusable value is reported and counts as 1.
+uint32_t readLimitFactor() {
+    const char* value = std::getenv("WORKER_LIMIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedEnd != end || factor == 0) {
+        reportError(std::string("WORKER_LIMIT_FACTOR ignored, not a usable whole number: ") + value);
+        return 1;
+    }
+    return factor;
+}
+
+// A safety limit on waiting for a worker, counted from its construction: real time, whatever
+// clock the game runs on. Without a value it never passes.
+class SafetyLimit {
+public:
+    explicit SafetyLimit(std::optional<uint32_t> ms)
+        : limitMs(ms ? scale(*ms) : kNever), startMs(platform::realClock().nowMs()) {}
+
+    bool hasPassed() const { return platform::realClock().nowMs() - startMs > limitMs; }
+    uint32_t getMs() const { return limitMs; }
+
+private:
+    // No elapsed time is greater than this.
+    static constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+
+    // The factor is read once, at the first limited wait. A product past 32 bits never passes.
+    static uint32_t scale(uint32_t ms) {
+        static const uint32_t factor = readLimitFactor();
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ms} * factor, kNever));
+    }
+
+    uint32_t limitMs;
+    uint32_t startMs;
+};
+
 // A worker resumed for one frame's step mostly suspends itself again within microseconds.
 // Giving up the core a few times before sleeping on the main thread's wake-up lets it do so
 // without the sleep and the wake-up of the waiting side (on one core, each yield runs the
@@ -148,17 +195,15 @@
     block->stopRequested.set();
     if (!worker.joinable()) return;
     resume();
-    // A safety limit: real time, whatever clock the game runs on.
-    platform::Clock& clock = platform::realClock();
-    const uint32_t startMs = clock.nowMs();
+    const SafetyLimit limit(stopLimitMs);
     for (;;) {
         pumpMessagesWhileWaiting();
         if (platform::MainThread::waitUntil([&] { return block->ended.load(); }, 1)) {
             worker.join();
             return;
         }
-        if (clock.nowMs() - startMs > stopLimitMs) {
-            reportError("thread did not stop within " + std::to_string(stopLimitMs) +
+        if (limit.hasPassed()) {
+            reportError("thread did not stop within " + std::to_string(limit.getMs()) +
                         " ms; left running");
             worker.detach();
             return;
@@ -219,15 +264,14 @@
     if (!shared->started) return WaitResult::Ended;
     std::shared_ptr<Shared> block = shared;
     auto settled = [&] { return block->ended.load() || !block->resumeEvent.isSet(); };
-    platform::Clock& clock = platform::realClock();
-    const uint32_t startMs = clock.nowMs();
+    const SafetyLimit limit(limitMs);
     for (bool first = true;; first = false) {
         if (block->ended.load()) return WaitResult::Ended;
         if (!block->resumeEvent.isSet()) return WaitResult::Suspended;
         pumpMessagesWhileWaiting();
         if (first && yieldUntil(settled)) continue;
         if (platform::MainThread::waitUntil(settled, 1)) continue;
-        if (limitMs && clock.nowMs() - startMs > *limitMs) return WaitResult::TimedOut;
+        if (limit.hasPassed()) return WaitResult::TimedOut;
     }
 }
 
